A token code can be added to TTokenCode without giving it a text, and nothing complains: the program builds and TokenCodeText answers "?" for it, which is also the real spelling of tkQuestion. The text for tkSecHandlers also depends silently on "%%handlers" standing above "%%handler" in the list.

Make the build fail when any code from tkEndOfInput to tkLastToken lacks its text, and make it explicit which handler spelling messages use. Scripts must still accept both spellings, the current texts must stay as they are, and values outside the enumeration must still give "?".

TokenCodeText gets its answers from two places today. A switch names the five kinds that are not keywords, from tkEndOfInput to tkUnknownChar, and every other code goes to a linear search of kKeywords. If neither place knows the code, the function returns "?". That fallback is meant for values such as one past tkLastToken, but it also catches a code that somebody simply forgot to give a text.

The forgotten case is the real weakness. Suppose a new symbol is added to TTokenCode just before tkStar, and nobody touches the list. The program still builds, FillScriptKeywords never adds a spelling for the new code, and TokenCodeText returns "?" for it. Because kKeywords also holds the entry {"?", tkQuestion}, the output is the same as for a genuine question mark. A message that prints the token would then be misleading rather than visibly broken.

The second weakness is the treatment of tkSecHandlers. Two entries carry that code, and the search returns the first one, so messages say "%%handlers" only because that line comes before "%%handler". The comment at the search explains this, but nothing enforces it. Sorting the list or swapping the two lines would change message text without any warning, although both orders look equally correct to someone reading the list.

Both problems come from the same cause: one list serves two purposes. For filling the store, it has to be a collection of spellings in which a code may appear more than once. For naming a code, it ought to be a mapping with exactly one text per code. I want to separate these roles, so that the mapping can be checked and the extra spellings are marked as extra.

So kKeywords keeps one spelling for each keyword code, and "%%handler" moves to a small list of its own, kAliases. The five descriptions leave the switch and become a third list, kKinds, with the same TKeyword element type. Since a description is not a spelling that the reader matches, the comment on TKeyword has to change to cover both uses. FillScriptKeywords then adds kKeywords and kAliases but must leave kKinds out; otherwise a script containing the word "number" or "string" would be read as a keyword.

Once each code has one entry, the simplest check is on order. TTokenCode numbers its codes from 0 without gaps, and the existing list already follows the enumeration, apart from the repeated handler code. I can therefore require that kKinds starts at tkEndOfInput, that kKeywords continues where kKinds stops, and that the two lists together hold tkLastToken + 1 entries. A small constexpr template, CodesRunFrom, compares each entry's code with its expected position, and three static_asserts apply the rule. A gap, a repeated code or a swapped pair then stops the build with a message that names the list to look at.

I considered keeping the search and adding only a compile-time test that every code is found somewhere. That would catch a missing text, but it would leave the order of the two handler entries as an unwritten rule. A flag on TKeyword marking the preferred spelling would fix that part, but it would add a field to every entry for the sake of a single exception. A runtime assertion is weaker than either, because it fires only if somebody asks for the text of the forgotten code.

The ordering rule also makes the lookup direct. TokenCodeText first returns "?" if the code is below tkEndOfInput or above tkLastToken. Otherwise it converts the code to an index, reads kKinds if the index is below kKindCount, and reads kKeywords at index minus kKindCount if it is not. The range test has to come before the array access, because an enumeration with a fixed int32_t underlying type can hold values that have no enumerator, including negative ones. The speed of a lookup over such a short list hardly matters; what I gain is that a valid code has no path to "?" other than tkQuestion's own entry.

For a concrete case, take tkSecHandlers, whose value is 7. Under the present lines the switch falls through to default, and the search stops at "%%handlers", the first of the two entries with that code. Under the new lines 7 passes the range test, kKindCount is 5, and entry 2 of kKeywords is again "%%handlers", after "%%language" and "%%words". For tkString, whose value is 2, the switch returns "string" today, and entry 2 of kKinds returns the same text. For tkLastToken + 1 the present search runs to the end and returns "?", while the new range test returns "?" at once.

On the filling side, the script compiler passes its keyword store to FillScriptKeywords, and that store must end up with the same words and codes. The only difference is that "%%handler" is added after the symbols instead of straight after "%%handlers". TWordStore declares Add as giving a word already present the new code, so order would matter only if the same word were added twice with different codes. "%%handler" and "%%handlers" are distinct words and both carry tkSecHandlers, so the later position has no effect on what a script means.

There are limits to what the checks prove. They rely on tkLastToken, so a code appended after tkStar is covered only if tkLastToken is moved along with it, as its name already demands. They also compare codes and not texts, so they do not notice an entry with the right code and a mistyped spelling. I accept both, since the aim is that no code within the range goes without an entry, and comparing spellings would be a separate kind of check.

Tests should pin down the behaviour that the compiler cannot check. One should look up "%%handler" and "%%handlers" in a filled store and expect tkSecHandlers for both, and another should expect TokenCodeText(tkSecHandlers) to be "%%handlers". The five descriptions deserve a test each, together with tkQuestion giving "?" and tkStar giving "*" at the upper end. Values of -1 and tkLastToken + 1 should both give "?", and looking up "number" in the filled store should find nothing. A test helper for script reading already prints tokens through TokenCodeText, so tests built on it probably exercise many of the ordinary spellings as well.

@@ -1,29 +1,43 @@
 /*
- * Builds the script reader's table of reserved words and symbols from one static list that pairs
- * each spelling with its token code, and maps a code back to text for messages. FillScriptKeywords
- * adds every pair of the list to a TWordStore; TokenCodeText names the non-keyword kinds with a
- * switch and otherwise searches the same list, so both functions read from the same source. Two
- * spellings, "%%handler" and "%%handlers", share one code.
+ * Builds the script reader's table of reserved words and symbols and maps a token code back to text
+ * for messages. kKinds describes the codes that are not keywords, kKeywords gives each keyword code
+ * its usual spelling, and kAliases holds further spellings of codes that kKeywords already has. The
+ * first two lists together follow TTokenCode code by code, which static_asserts check, so
+ * TokenCodeText indexes them. FillScriptKeywords adds the spellings of kKeywords and kAliases to a
+ * TWordStore.
  */
 #include "highlight/ScriptKeywords.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "highlight/WordStore.h"
 
 namespace ql {
 namespace {
 
-// One spelling and the code the reader returns for it.
+// A token code and its text: a spelling the reader matches, or a description for messages.
 struct TKeyword {
   const char* Text;
   TTokenCode Code;
 };
 
-// Spellings as scripts usually write them; matching ignores case.
+// Descriptions of the codes that are not keywords, in the order of TTokenCode. The reader does not
+// match these texts, so FillScriptKeywords leaves them out.
+constexpr TKeyword kKinds[] = {
+    {"end of input", tkEndOfInput},
+    {"number", tkNumber},
+    {"string", tkString},
+    {"identifier", tkUnknownIdentifier},
+    {"character", tkUnknownChar},
+};
+
+// One spelling for each keyword code, as scripts usually write it, in the order of TTokenCode;
+// matching ignores case.
 constexpr TKeyword kKeywords[] = {
     {"%%language", tkSecLanguage},
     {"%%words", tkSecWords},
     {"%%handlers", tkSecHandlers},
-    {"%%handler", tkSecHandlers},
     {"%%tokens", tkSecTokens},
     {"%%map", tkSecMap},
     {"%%effects", tkSecEffects},
@@ -90,29 +104,42 @@
     {"*", tkStar},
 };
 
+// Other spellings of codes in kKeywords. Scripts may use them; messages do not.
+constexpr TKeyword kAliases[] = {
+    {"%%handler", tkSecHandlers},
+};
+
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// Whether the codes of list are first, first + 1 and so on, without a gap or a repeat.
+template <std::size_t N>
+constexpr bool CodesRunFrom(const TKeyword (&list)[N], std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(list[i].Code) != first + i) return false;
+  return true;
+}
+
+static_assert(CodesRunFrom(kKinds, tkEndOfInput),
+              "kKinds must list the codes from tkEndOfInput on, in the order of TTokenCode");
+static_assert(CodesRunFrom(kKeywords, kKindCount),
+              "kKeywords must go on where kKinds ends, in the order of TTokenCode");
+static_assert(kKindCount + std::size(kKeywords) == static_cast<std::size_t>(tkLastToken) + 1,
+              "kKeywords must end with tkLastToken");
+
 }  // namespace
 
 void FillScriptKeywords(TWordStore& keywords) {
-  // Entries are added in list order, both handler spellings under tkSecHandlers.
+  // The descriptions in kKinds are not words of the language and stay out of the store.
   for (const TKeyword& k : kKeywords) keywords.Add(k.Text, k.Code);
+  for (const TKeyword& k : kAliases) keywords.Add(k.Text, k.Code);
 }
 
 const char* TokenCodeText(TTokenCode code) {
-  switch (code) {
-    case tkEndOfInput: return "end of input";
-    case tkNumber: return "number";
-    case tkString: return "string";
-    case tkUnknownIdentifier: return "identifier";
-    case tkUnknownChar: return "character";
-    default: break;
-  }
-  // The search returns the first entry with the code, so tkSecHandlers gives "%%handlers", which
-  // is listed before "%%handler".
-  for (const TKeyword& k : kKeywords)
-    if (k.Code == code) return k.Text;
-  // Reached by a code that is neither one of the five kinds above nor in the list, such as a value
-  // past tkLastToken.
-  return "?";
+  // A TTokenCode can hold a value that has no enumerator, such as one past tkLastToken.
+  if (code < tkEndOfInput || code > tkLastToken) return "?";
+  // Each code in the range has one entry, at its own position in kKinds followed by kKeywords.
+  const std::size_t index = static_cast<std::size_t>(code);
+  return index < kKindCount ? kKinds[index].Text : kKeywords[index - kKindCount].Text;
 }
 
 }  // namespace ql
